The tests claim that callers never block on a stuck probe, but they don't show that destroying a LibraryWorker is also safe then. Cover destruction while a file query hangs, so that closing the program can't start waiting on a dead share unnoticed.

The opening comment promises that callers never block on a stuck probe, and it names moved folders, Release and the bridge as the other subjects. It says nothing about the end of the worker's life. LibraryWorker documents that its destructor tells the thread to end and lets it go without waiting, because a query may take as long as the network wants. That promise is easy to break: a well-meant join in the destructor would look like a tidy-up, yet it would hang the program on exit whenever a share had gone away.

I want a test of its own with a second worker on the heap, not the fixture's worker. The fixture destroys its member only after the test body, where a hang can't be turned into a failed expectation. A unique_ptr lets me pick the moment of destruction. The thread starts with the first Scan, so the fixture's worker stays idle, and any waiter at the gate belongs to the second worker.

The order matters. The gate is shut before Scan, and the test waits until gate->waiting is above 0, so the destructor really runs during a hanging query. That wait is bounded by kPatience, so a worker that never asks fails the test instead of stalling it. The reset runs through std::async, and the gate is opened before the result is asserted. This matters because the future's own destructor waits for its task: with the gate still shut, a blocking destructor would hang the test run.

With the documented behaviour, the reset returns while waiting is still 1, ended is true and the test passes. If the destructor joined its thread, wait_for would time out, ended would be false, and the test would fail with "the destructor waited for the probe". The detached thread may outlive the test body briefly, but GatedProbe shares ownership of the gate and the watch counter, so both stay valid. I don't check here that the callback stays silent after destruction, because that would need a way to know when the thread has finished. The opening comment should mention the destructor too.

@@ -4,8 +4,8 @@
  * callbacks, so a test can wait up to kPatience for a view that meets a condition. GatedProbe
  * passes calls to a real POSIX probe, but blocks in Attributes while its Gate is shut and keeps a
  * shared count of held folder watches. The tests show that moved or deleted folders are noticed,
- * that Release drops every watch, that callers never block on a stuck probe, and that the bridge
- * posts its messages once the new view arrives.
+ * that Release drops every watch, that neither callers nor the worker's destructor block on a
+ * stuck probe, and that the bridge posts its messages once the new view arrives.
  */
 #include "library/library_worker.h"
 
@@ -204,6 +204,23 @@
       published.WaitFor(worker, [&](const LibraryView* view) { return !view && watches->load() == 0; }));
 }
 
+TEST_F(LibraryWorkerTest, AProbeThatNeverAnswersDoesNotHoldUpTheDestructor) {
+  gate->Set(false);
+  // A worker of the test's own, so that the test chooses when it is destroyed.
+  auto ending = std::make_unique<LibraryWorker>(std::make_unique<GatedProbe>(gate, watches),
+                                                published.Callback(), kBrisk);
+  ending->Scan(host.exeDir, host.settings.userList);
+  {
+    std::unique_lock lock(gate->mutex);
+    ASSERT_TRUE(gate->opened.wait_for(lock, kPatience, [&] { return gate->waiting > 0; }));
+  }
+  auto end = std::async(std::launch::async, [&] { ending.reset(); });
+  const bool ended = end.wait_for(kPatience) == std::future_status::ready;
+  // Opened before the check, so that even a destructor that waits can finish.
+  gate->Set(true);
+  EXPECT_TRUE(ended) << "the destructor waited for the probe";
+}
+
 TEST_F(LibraryWorkerTest, WhatWaitsForANewListFollowsTheStateThatHasIt) {
   // The bridge checks added paths with the test's own ungated probe, while the worker's scan goes
   // through the gate.
